Message dialogs can open partly off the screen. When a caller gives a position, the dialog is pulled back from the right edge, but a large y leaves its lower part below the screen. A dialog larger than the screen gets a negative left or top, even when it is simply centred, so its title bar can be out of reach. Dialogs should open fully on the screen whenever they fit. When they do not fit, their top left corner should stay in view. Dialogs that already open fully on the screen must keep their place.

A dialog gets its position in two steps. The layout code centres it by subtracting half the window's size from half the screen's size. `LangMessageDlgPosHelp` then overrides `left` and `top` with whichever coordinates are not negative. Only one of the four screen edges is guarded: a given `x` is compared with the right edge and replaced by `screenWidth - bounds.width` when the window would pass it. The comment says openly that `y` is used as given.

The vertical gap is easiest to show with numbers. On a 1024 × 768 screen, take a window of 300 × 150 placed at x 900 and y 700. The present lines give a left of 724, which is right, and a top of 700, so the bottom edge lies at 850 and the last 82 pixels are below the screen. The buttons probably sit in that strip, since message dialogs carry them under the text. With the new lines the left is still 724 and the top becomes 618, so the bottom edge meets the screen's.

The second gap concerns windows larger than the screen. The pull-back on the right has no lower limit, so a window 1100 wide placed at x 10 on the same screen gets a left of -76. Centring has the same weakness: it gives that window a left of 512 - 550, which is -38, and a window 900 high gets a top of 384 - 450, which is -66. A negative top is the worse case, because the title bar is then cut off and the user cannot drag the dialog back. After the change each of these values is 0.

Such sizes are not far-fetched. The start-up code passes whatever text it has to `LangShowMessage`, and a long error text on a small screen can probably outgrow the height. A wide row of buttons can do the same for the width. I don't want to shrink or scroll the dialog here, because that would mean laying out the text and buttons again. Keeping the top left corner in view is the modest rule that always leaves the title bar reachable.

I could add a second conditional for `y` next to the one for `x`, but the oversize case would then need two more checks there and another two where the form is centred. One rule for a single axis, applied to both axes by a small helper in the anonymous namespace, covers both places. The rule takes the smaller of the wanted start and `screenLength - length`, then the larger of that and 0. `std::clamp` looks like the obvious tool, but its upper limit would be below its lower limit for an oversize window, and that is undefined behaviour. The order of the two calls matters, because the limit of 0 has to win.

Dialogs that fit must not move. For a given `x`, the smaller of `x` and `screenWidth - bounds.width` is exactly what the present conditional picks, so the result differs only when the window is wider than the screen. Centring also survives odd sizes: if the window fits, the halved values never give a negative start or push the far edge past the screen. A window 1023 wide on a 1024 screen starts at 1 and ends at 1024, so the helper leaves it alone.

Negative coordinates keep their meaning of "stay centred", and each axis is still decided separately. The final call passes both axes through the helper, which does nothing to an axis that is already within the screen. The new form also never adds `x` to the width, so a huge `x` can no longer overflow that sum. The comments that describe `y` as unguarded have to change along with the code.

Tests should pin a given `y` near the bottom edge, the oversize window both centred and positioned, and a window whose far edge lands exactly on the screen's edge, which must not move. The existing positions, such as x 1000 with y 5 and a negative x with y 7, should give what they give today, provided the dialogs in those tests fit the test screen. That is very likely for a one-letter message, but still has to be checked.

@@ -2,7 +2,8 @@
  * Builds message dialogs from the dialog-unit spacing and measured texts, then hands them to the
  * host to show. Every LangMessageDlg and LangShowMessage variant funnels into
  * LangMessageDlgPosHelp, which repositions the laid-out form and adds help settings before
- * ShowModal. KeyDown and MessageDialogCopyText read the built form back for copying.
+ * ShowModal. Centred or repositioned, the form is kept on the screen as far as its size allows.
+ * KeyDown and MessageDialogCopyText read the built form back for copying.
  */
 #include "IniLang/MessageDialog.h"
 
@@ -30,6 +31,21 @@
 }
 
 std::string Divider() { return std::string(27, '-') + "\r\n"; }
+
+// Pulls the start of a window back along one axis so that its far edge stays on the screen. A
+// window longer than the screen starts at 0. std::clamp does not fit here, because its upper limit
+// would then lie below its lower one.
+int32_t StartOnScreen(int32_t start, int32_t length, int32_t screenLength) {
+  return std::max<int32_t>(0, std::min<int32_t>(start, screenLength - length));
+}
+
+// Moves a window, without resizing it, so that it lies on the screen. When it is too large for
+// that, its top left corner stays in view, and with it the title bar.
+Bounds KeepOnScreen(Bounds window, const TextSize& screen) {
+  window.left = StartOnScreen(window.left, window.width, screen.width);
+  window.top = StartOnScreen(window.top, window.height, screen.height);
+  return window;
+}
 
 }  // namespace
 
@@ -81,7 +97,10 @@
   const TextSize frame = host_.FrameSize();
   const int32_t width = dialog.clientSize.width + frame.width;
   const int32_t height = dialog.clientSize.height + frame.height;
-  form.SetBounds({screen.width / 2 - width / 2, screen.height / 2 - height / 2, width, height});
+  // Centring alone gives a negative left or top once the window outgrows the screen. A window that
+  // fits is not moved by KeepOnScreen.
+  const Bounds centred{screen.width / 2 - width / 2, screen.height / 2 - height / 2, width, height};
+  form.SetBounds(KeepOnScreen(centred, screen));
 
   form.SetStringProperty("Caption", kind == DialogKind::Custom ? host_.ApplicationTitle()
                                                                 : localisation_.LangMessage(kindInfo.caption));
@@ -120,14 +139,12 @@
   dialog.helpContext = helpContext;
   dialog.helpFile = helpFile;
   Bounds bounds = dialog.form->Bounds();
-  // Negative coordinates keep the centred position. A given x is pulled back so the right edge
-  // stays on screen (screen 1024, width 300, x 900 gives 724), while y is used as given.
-  if (x >= 0) {
-    int32_t screenWidth = host_.ScreenSize().width;
-    bounds.left = x + bounds.width > screenWidth ? screenWidth - bounds.width : x;
-  }
+  // Negative coordinates keep the centred position. Given ones are pulled back so the right and
+  // bottom edges stay on screen (screen 1024, width 300, x 900 gives 724), but not beyond the left
+  // and top edges (width 1100 gives 0).
+  if (x >= 0) bounds.left = x;
   if (y >= 0) bounds.top = y;
-  dialog.form->SetBounds(bounds);
+  dialog.form->SetBounds(KeepOnScreen(bounds, host_.ScreenSize()));
   return host_.ShowModal(dialog);
 }
 
